When the browser halts the page's AudioContext in the middle of a song (interrupted, suspended or closed), the web device's play position stands still, and the song clock that the demo follows stands still with it. The demo should go on: once the context has been stopped for about a second of polling, the position should keep advancing in real time from where it stood, without jumping or going back, and the page should tell the viewer. Shorter interruptions should be left alone. After that point the song stays silent, even if the context recovers, until playback is started again.

The web device checks the AudioContext exactly once. web_audio_open refuses anything whose state is not 'running', and web_open then falls back to the silent clock. After a successful open, nothing looks at the state again, and web_position simply returns web_audio_position(). The player's position is documented as the frames the browser has played, so a context that stops later also stops the position.

That matters because the sound output derives the order, row and time of the song from the block being heard, and it refills blocks only as the position advances. With a frozen position, the song clock freezes too, and a demo timed to it probably hangs on one picture. The start of playback already has an answer to missing sound, namely a clock that runs in real time. The middle of a song has none.

The obvious idea is to set g_silent to true and let silent_wave_device() carry on. That does not fit. The silent device has not been opened, prepared or started at that point, and its position would restart at 0 on write, whereas the contract says that the position never goes back while playing. Also, web_device_is_silent() is documented as telling whether the last open fell back, and a stall during a song is a different event. So I keep g_silent as it is and give the player path a small clock of its own, which starts at the last position the player reported.

The state goes into a PlayerRun struct that covers one run from write to reset. It records whether the player is playing, whether the clock has taken over, and the numbers both phases need. web_write starts a fresh run and web_reset clears it. The playing flag is necessary because position may also be called outside a run, where the contract expects 0. A stopped context must not start a clock there, so that case still goes straight to web_audio_position().

To know whether the context runs, I remember the context in web_audio_open next to the player. Asking Module['vorruAudio'] again at each poll would be shorter, but the page owns that object and may replace or drop it after the hand-over. The context that matters is the one the player was made on. web_audio_running then only compares its state with 'running', so suspended, closed and the interrupted state that some browsers report are all treated alike.

The takeover should not be immediate. A context can stop briefly and come back, and the player can then probably go on, as it does today. I therefore allow STALL_LIMIT_MS, 1000 milliseconds, and any poll that finds the context running sets the count back to zero. During that time the position is still the player's own value, so a short interruption looks the same to the caller as it does now.

How that second is counted needs care. If I only compared timestamps, a phone that is locked just after the first poll that sees the stop would wake a minute later with the limit long exceeded, and the sound would be given up before the page had a chance to resume the context. So I add up the gaps between polls, and each poll contributes at most STALL_STEP_MS, 100 milliseconds. With frequent polling the limit is about one second. After a long sleep, the first poll adds only 100 milliseconds, and most of the time allowed is left. The price is that slow polling stretches the limit: at one poll per second, it takes ten polls.

At the takeover, watch_context reads the player's position one last time, stores it with the current time, and then resets the player. The reset is important: if the context came back later, the player would otherwise resume at a place in the ring that the song has already left behind. Restarting the player in step with the song would be nicer, but write always starts at the first frame of the ring, so it would need careful alignment. I accept that the rest of the song stays silent and say so through a notice on the page, behind the same check for Module['vorruNotice'] that the existing message uses.

Take a song at 44100 frames per second whose context stops for good at 1764000 bytes, which is ten seconds in. Today every later call returns 1764000. With the clock, the calls return 1764000 until the limit is reached, and 500 milliseconds after the takeover the result is 1764000 plus 22050 frames of 4 bytes, that is 1852200. The elapsed time is converted to whole frames before the multiplication by 4, so the clock adds only whole stereo frames. If the context instead returns after 300 milliseconds, the clock never starts.

The rate has to be kept for this conversion, so web_open stores it in g_rate when the player opens. The time comes from emscripten_get_now(), which the already included emscripten.h provides. The new state consists of plain variables, like g_silent. The player lives in the page's Module object, so this device is probably fed through sound_pump on the page's own thread, without a feeder thread.

A test with a fake context and player should pin down several things. The position must hold during a short stop and follow the player again afterwards. After a long stop it must advance from the held value and never fall below it, even if the state returns to 'running'. The notice must appear once per takeover, a single long gap between polls must not trigger the takeover, and a new write must start again on the player.

@@ -1,6 +1,7 @@
 // The Web Audio wave device: thin calls into the page's player (audio/web/web_audio.js). The
 // page makes the AudioContext on its click and hands it over as Module.vorruAudio; without one
-// the device plays on the silent clock and the page says so.
+// the device plays on the silent clock and the page says so. When the browser halts the context
+// in the middle of a song, a clock carries the play position on from where the player stood.
 #include "audio/web/web_device.h"
 
 #include <emscripten.h>
@@ -13,6 +14,7 @@
     if (!audio || !audio.ctx || audio.ctx.state !== 'running' || audio.ctx.sampleRate !== rate)
         return 0;
     Module.vorruPlayer = VorruAudio.player(audio, blockCount);
+    Module.vorruContext = audio.ctx;
     return 1;
 });
 
@@ -25,7 +27,15 @@
 
 EM_JS(double, web_audio_position, (), { return Module.vorruPlayer.position(); });
 
+// Whether the context the player was made on still runs (not suspended, interrupted or closed).
+EM_JS(int, web_audio_running, (), { return Module.vorruContext.state === 'running' ? 1 : 0; });
+
 EM_JS(void, web_audio_reset, (), { if (Module.vorruPlayer) Module.vorruPlayer.reset(); });
+
+EM_JS(void, web_audio_say_stopped, (), {
+    if (Module['vorruNotice'])
+        Module['vorruNotice']('The sound stopped: the browser halted Web Audio; the demo goes on with a silent clock.');
+});
 
 EM_JS(void, web_audio_say_silent, (), {
     if (Module['vorruNotice'])
@@ -35,12 +45,31 @@
 
 namespace {
 
+// How long the context may stand still, in milliseconds of polling, before the clock takes over.
+constexpr double STALL_LIMIT_MS = 1000.0;
+// The most one poll adds to that: a page that slept wakes with time left to resume its context.
+constexpr double STALL_STEP_MS = 100.0;
+
+// One run of the player, from write to reset.
+struct PlayerRun {
+    bool playing = false;
+    bool clocked = false;      // the clock has taken over from the player
+    double polled_ms = 0;      // time of the last position poll, at first of write
+    double stalled_ms = 0;     // polling time counted since the context last ran
+    uint64_t clock_bytes = 0;  // bytes played at the takeover
+    double clock_ms = 0;       // time of the takeover
+};
+
 bool g_silent = false;
+int g_rate = 0;  // frames per second of the open player
+PlayerRun g_run;
 
 bool web_open(int rate) {
     g_silent = false;
-    if (rate > 0 && web_audio_open(rate, SOUND_BLOCK_COUNT))
+    if (rate > 0 && web_audio_open(rate, SOUND_BLOCK_COUNT)) {
+        g_rate = rate;
         return true;
+    }
     g_silent = true;
     web_audio_say_silent();
     return silent_wave_device()->open(rate);
@@ -54,16 +83,46 @@
 }
 
 void web_write() {
-    if (g_silent)
+    if (g_silent) {
         silent_wave_device()->write();
-    else
+    } else {
         web_audio_write();
+        g_run = PlayerRun();
+        g_run.playing = true;
+        g_run.polled_ms = emscripten_get_now();
+    }
+}
+
+// Counts how long the context has stood still; at the limit the player is stopped for good and
+// the clock takes over at its last position.
+void watch_context() {
+    const double now = emscripten_get_now();
+    const double gap = now - g_run.polled_ms;
+    g_run.polled_ms = now;
+    if (web_audio_running()) {
+        g_run.stalled_ms = 0;
+        return;
+    }
+    g_run.stalled_ms += gap < STALL_STEP_MS ? gap : STALL_STEP_MS;
+    if (g_run.stalled_ms < STALL_LIMIT_MS)
+        return;
+    g_run.clock_bytes = uint64_t(web_audio_position());
+    g_run.clock_ms = now;
+    g_run.clocked = true;
+    // A context that comes back must not play on from a place the song has left.
+    web_audio_reset();
+    web_audio_say_stopped();
 }
 
 uint64_t web_position() {
     if (g_silent)
         return silent_wave_device()->position();
-    return uint64_t(web_audio_position());
+    if (g_run.playing && !g_run.clocked)
+        watch_context();
+    if (!g_run.clocked)
+        return uint64_t(web_audio_position());
+    const double elapsed_ms = emscripten_get_now() - g_run.clock_ms;
+    return g_run.clock_bytes + uint64_t(elapsed_ms * g_rate / 1000.0) * 4;
 }
 
 // The player keeps what it was sent; the ring is not read again.
@@ -73,6 +132,7 @@
 }
 
 void web_reset() {
+    g_run = PlayerRun();
     if (g_silent)
         silent_wave_device()->reset();
     else
